The flood benchmark reports only the single longest GUI stall, so one hiccup and a long series of freezes look alike. It should also report how many stalls over 50 ms occurred, their total time, and how many began before the last message arrived.

The flood mode describes the GUI thread's behaviour with one figure, `flood_longest_gui_stall`: the longest gap, the CPU time in it, and a goal of less than 200 ms. A maximum says nothing about frequency. A run with one gap of 180 ms and a run with ten such gaps both print 180.0 ms and both meet the goal, although the operator sees a window that keeps freezing in the second run. It also does not show whether the time went into the incoming messages or into the work after them.

`StallWatch` already keeps the start and end of each gap over 50 ms and returns them from `stalls()`, so no new measurement is needed. I read that list in `floodRun` and print one more figure, `flood_stalls_over_50ms`, directly after the longest stall. The name carries the threshold because `StallWatch` fixes it. I prefer a count and a sum to a line per stall, since a bad run could otherwise bury the other figures. I also leave the existing figure as it is, so that its values stay comparable.

Suppose the gaps run from 0 to 180 ms and from 1200 to 1260 ms after the first push, and the last message arrives at 400 ms. The present lines print only the 180.0 ms stall with its CPU time. The new line adds `flood_stalls_over_50ms: 2, 240 ms together (1 began before the last message arrived)`. With no gap over 50 ms it prints zeros, which is a useful result too.

The stall times are on the steady clock, so I subtract `start` before comparing them with `arrivedMs`. A negative `arrivedMs` means that the last message never arrived, and then every stall counts as having begun before it. The comment that lists the figures needs the new entry. A script that reads the output by line position would notice the additional line, while one that looks up figures by name would not. A check should pin down that the count is zero exactly when the total is zero, and that the count before the last arrival does not exceed the total count.

@@ -7,6 +7,9 @@
 //   flood_longest_gui_stall  the longest time the GUI thread did not come
 //                            back to its event loop (1 ms timer), with its
 //                            CPU time
+//   flood_stalls_over_50ms   how many times it stayed away longer than 50 ms,
+//                            those times together, and how many of them began
+//                            before the last message reached the window
 //   flood_messages_ms        until the last message reached the window
 //   flood_restarts_max       the most replay starts of one channel
 //   flood_cells_playing      cells whose channel plays on (its position moves
@@ -160,6 +163,19 @@
     std::printf("flood_longest_gui_stall: %.1f ms (GUI thread CPU in it %.1f ms; goal < 200 ms)\n",
                 longest,
                 longestCpu);
+    double stalledMs = 0;
+    int stallsInFlood = 0;
+    for (const auto &stall : watch.stalls()) {
+        stalledMs += stall.second - stall.first;
+        // arrivedMs < 0: the last message never arrived.
+        if (arrivedMs < 0 || stall.first - start < arrivedMs)
+            ++stallsInFlood;
+    }
+    std::printf("flood_stalls_over_50ms: %zu, %.0f ms together"
+                " (%d began before the last message arrived)\n",
+                watch.stalls().size(),
+                stalledMs,
+                stallsInFlood);
     std::printf("flood_restarts_max: %d (of one channel)\n", restartsMax);
     std::printf("flood_cells_playing: %d/%d%s\n",
                 playingCells,
